The loading screen's render function asks for the "Loading..." text separately in each of its three states, and the drawing of the half-filled bar is buried inside one of those branches. Make it easy to read which parts belong to which state, with the text that is always shown requested just once. What appears on screen, and in what order, must stay exactly as it is.

After drawing the background and the bar frame, RenderLoading picks one of three branches: loading in progress (loadingPhase set and loadingDone clear), loading finished (loadingDone set), and neither. All three call DrawText(g_loadingText, &g_loadingTextShown), so that text does not depend on the state at all, yet a reader has to compare the branches to find this out. The first branch also holds the texture rectangle work for the partial bar and the placing of the end piece, which pushes the other two states far away from the condition that selects them.

What really varies is small. A finished load draws g_bar as it stands and adds g_pressText; a running load draws the bar cut to its fill; the remaining state draws no bar. I therefore test loadingDone first and loadingPhase second, draw the loading text unconditionally after that, and then draw the press text if loadingDone is set. Testing loadingDone first makes the !loadingDone part of the old condition unnecessary. If both flags were ever set, the present code falls through to the finished branch, and the new order chooses the same one.

The partial bar moves into its own function, DrawFillingBar, next to the other small drawing helpers. I could merge the text calls and leave the bar code inline, but then the state decision would still be split around a dozen lines of rectangle arithmetic. The extraction also lets the nested fill > 0 && g_bar test become an early return on the opposite condition. That return must leave only the helper, because the loading text is drawn even when the fill is zero, and keeping the text call in RenderLoading guarantees this.

Take a g_barWidth of 200. With the counter at 50 and loadingPhase set, BarFill gives 100, so both versions set the rectangle to a width of 100, draw g_bar, place g_barEnd at ex + 100, draw it, and then draw the loading text. With the counter at 0 the fill is 0, and both versions skip the bar and its end piece but still draw the loading text. Once loadingDone is set, both draw g_bar, then the loading text, then the press text. The finished state does not touch the texture rectangle, so the bar keeps whatever width the last loading frame gave it; I leave that alone, since changing it would alter the picture.

The order matters because later items are drawn over earlier ones, and each text's opacity is recorded as it is drawn. Both values are reset to zero at the top of RenderLoading, so the press text still reports 0 while loading runs. LoadingTextShown and PressTextShown are already used by the window's tests, which makes them the natural place to pin this down: the press value should be 0 until loading is done, and the loading value should still be recorded in a frame with an empty bar. No signature in the header changes, so callers are unaffected.

@@ -138,6 +138,21 @@
     text->GetColor(&r, &g, &b, shown);
 }
 
+// The bar while loading runs: cut to the counter's fill, with the end piece
+// at its tip. Nothing while the fill is empty.
+void DrawFillingBar() {
+    const int fill = BarFill(PreloadCounter(), g_barWidth);
+    if (fill <= 0 || !g_bar) return;
+    float x, y, w, h;
+    g_bar->GetSprite().GetTextureRect(&x, &y, &w, &h);
+    g_bar->GetSprite().SetTextureRect(x, y, static_cast<float>(fill), static_cast<float>(g_barHeight), true);
+    Draw(g_bar);
+    float ex, ey;
+    EndPosition(&ex, &ey);
+    if (g_barEnd) g_barEnd->SetPosition(ex + static_cast<float>(fill), ey, false);
+    Draw(g_barEnd);
+}
+
 void RenderLogos() {
     if (g_logoIndex <= 0) {
         Draw(g_logos[0]);
@@ -155,26 +170,12 @@
     g_loadingTextShown = g_pressTextShown = 0;
     Draw(g_back);
     Draw(g_barFrame);
-    if (loadingPhase && !loadingDone) {
-        const int fill = BarFill(PreloadCounter(), g_barWidth);
-        if (fill > 0 && g_bar) {
-            float x, y, w, h;
-            g_bar->GetSprite().GetTextureRect(&x, &y, &w, &h);
-            g_bar->GetSprite().SetTextureRect(x, y, static_cast<float>(fill), static_cast<float>(g_barHeight), true);
-            Draw(g_bar);
-            float ex, ey;
-            EndPosition(&ex, &ey);
-            if (g_barEnd) g_barEnd->SetPosition(ex + static_cast<float>(fill), ey, false);
-            Draw(g_barEnd);
-        }
-        DrawText(g_loadingText, &g_loadingTextShown);
-    } else if (loadingDone) {
+    if (loadingDone)
         Draw(g_bar);
-        DrawText(g_loadingText, &g_loadingTextShown);
-        DrawText(g_pressText, &g_pressTextShown);
-    } else {
-        DrawText(g_loadingText, &g_loadingTextShown);
-    }
+    else if (loadingPhase)
+        DrawFillingBar();
+    DrawText(g_loadingText, &g_loadingTextShown);
+    if (loadingDone) DrawText(g_pressText, &g_pressTextShown);
 }
 }  // namespace
 
